The brush options tests leave gaps between the brush panel and the eraser panel. The check boxes and the eye dropper case run on the brush panel only. The size case presses a single arrow on the eraser panel only. Where a case checks that a control left other values alone, it looks at a few of them, so a stray write elsewhere passes unnoticed. Please run these cases on both panels and compare the settings that the controls edit, in both tools. Cover the opacity spinner, the four size arrows, the cover/blend switch and a different tool placed in a panel's slot.

Two panels share the class TGGbrush. One is built for CurrentBrushTool and the other for CurrentEraserTool, and each edits the tool that its slot holds. The promise worth testing has two halves: a control writes its own value and no other, and it writes to its own panel's tool and not to the other one. The present cases check both halves only in part.

ControlsWriteOnlyTheirOwnValue clicks four check boxes on the brush panel. After each click it compares the clicked flag, opacityDefault, liftBackgroundColor and sizeDefault. If a click on BoneTone also changed transparencyAdd or kind, those four comparisons would still pass. The eraser tool is not looked at in that loop, and the same check boxes on the eraser panel are never clicked there.

The other two cases are narrow in a similar way. SizeArrowsStepTheSize presses IBrightB on the eraser panel, once, from 12. The eye dropper case clicks BoneTone and types 42 into the opacity spinner of the brush panel, then checks of the eraser only that its oneTone is still 0. If the 42 also reached the eraser's opacityDefault, that case would not notice.

I want the comparison in one place, so that a case cannot forget a value. ExpectSettings compares the eight settings that the panel's controls edit: kind, the four flags, the size and the two fractions. CopySettings takes a snapshot of the same eight. The snapshot is an ordinary tool object, so a case can change the one field it expects to move and pass the result as the wanted state. It also means that the pointers to members in the existing table work on both the real tool and the wanted one.

I leave out the rest of TSuperBrushTool. Members such as distToNextDab and the dab pixmaps belong to drawing, and the size selector's preview probably touches some of them while it renders. Comparing them would tie these tests to work the panel does not promise anything about. Copying the tool as a whole has the same drawback, and it would also depend on what its base class allows.

To cover both panels I could loop over them inside each case, but then one case would hide a panel that was just clicked and show the other. Keyboard focus might move between fields at that moment, and leaving a spinner's field is exactly how a typed value gets stored. A parameterized fixture avoids the question: every run starts from a fresh SetUp, hides the unused panel before anything is clicked and shows the one under test. The runs are named Brush and Eraser, so a failure says which panel it concerns.

The values 0.1234, 0.5678 and 4321 are still the core of the check, and they move into SetOddValues so that several cases can share them. Take a click on BoneTone with the opacity spinner showing 12 and the tool holding 0.1234. A correct handler changes oneTone from 0 to 1 and leaves 0.1234 alone, and both the present and the new case pass. If the handler also set sizeFromPressure to 1, the present case would pass, while the new one would report want.sizeFromPressure as 0 against 1 in the tool.

Each check box now gets two clicks, with a new snapshot before each. The first takes the flag from 0 to 1 and the second takes it back to 0. The present loop clicks each box once from its default, so it sees only the switch to 1. A handler that always stored 1 would satisfy it and fails the second click.

Exact comparison needs care where a control computes the stored value. Typing 25 into the opacity spinner should store 0.25, but the handler may divide by 100 or multiply by 0.01, and the last bits can differ for some percentages. The opacity case therefore checks the stored value with EXPECT_DOUBLE_EQ, as the file already does for typed percents, and then copies it into the wanted snapshot. The other seven settings are still compared exactly.

The size case becomes a small table. From 20, the four arrows should give 15, 19, 21 and 25, in line with the steps of 5 and 1 that the selector names for its buttons. The existing start at 12 stays, because it is the interesting one: the result is 15 and not 17, so a step of 5 upward lands on a multiple of 5. I do not add the downward step from 12, since nothing I know of settles whether it should give 10 or something lower.

The switch between cover and blend exists only on the brush panel, so that case stays a plain fixture case. It gets the odd values before the rows change and a snapshot whose kind follows the clicks. After the click on BmodeBlend only kind may differ, and after BmodeCover everything must be back. This matters because a kind switch rearranges the rows and may refresh the controls, which is a natural moment for a rounded opacity or a clamped size to leak into the tool.

One behaviour has no case yet. The panel keeps the address of its slot, not the tool, because a preset choice or a reset puts another object there. The new case replaces the tool in the slot and clicks BoneTone before any refresh, so a panel that kept the old pointer would write to the wrong object. It then sets 0.25, refreshes, expects the spinner to show 25, types 80 and expects 0.8. The replaced tool and the other panel's tool must both be unchanged at the end.

No existing check gets weaker. The eye dropper case keeps its checks on oneTone, on 0.42 and on ActiveTool, and its single check on the eraser's oneTone widens to all eight settings of the other tool. The old comparison of the brush's size with 10 in the arrow case is covered by the snapshot taken in SetUp, when the tools are new. The eye dropper case gets a new name, because it no longer speaks of the brush alone.

I do not expect any of this to need a change in the program. The checks follow from what the panel documents, namely that it writes only the value of the reporting control and reads its slot at each use, and from results the file already states. The comment at the top of the file also has to change, since it speaks only of values written into the brush. If one of the new checks fails, I would treat it as a fault in the panel and not relax the comparison.

@@ -1,6 +1,7 @@
 // The brush and eraser options: the rows each kind of tool shows, the
-// values the controls write into the brush (and only those), and that they
-// edit the brush even while the eye dropper borrows ActiveTool.
+// values the controls write into their own panel's tool (and only those), and
+// that they edit the tool in the panel's slot even while the eye dropper
+// borrows ActiveTool or after another tool was put there.
 #include "widgets/toolboxes/brush_options.h"
 
 #include "brushes/tool_settings.h"
@@ -12,6 +13,40 @@
 #include "widgets_test_setup.h"
 
 namespace {
+
+// A tool with the same values in the settings that the panels edit. A test changes the one it
+// expects to move and compares the rest through ExpectSettings.
+TSuperBrushToolRef CopySettings(const TSuperBrushTool& tool) {
+  auto copy = std::make_shared<TBrushTool>();
+  copy->kind = tool.kind;
+  copy->transparencyAdd = tool.transparencyAdd;
+  copy->oneTone = tool.oneTone;
+  copy->sizeDefault = tool.sizeDefault;
+  copy->opacityDefault = tool.opacityDefault;
+  copy->sizeFromPressure = tool.sizeFromPressure;
+  copy->opacityFromPressure = tool.opacityFromPressure;
+  copy->liftBackgroundColor = tool.liftBackgroundColor;
+  return copy;
+}
+
+// Compared exactly, fractions too: a value that no control was told to change keeps every bit.
+void ExpectSettings(const TSuperBrushTool& tool, const TSuperBrushTool& want) {
+  EXPECT_EQ(tool.kind, want.kind);
+  EXPECT_EQ(tool.transparencyAdd, want.transparencyAdd);
+  EXPECT_EQ(tool.oneTone, want.oneTone);
+  EXPECT_EQ(tool.sizeDefault, want.sizeDefault);
+  EXPECT_EQ(tool.opacityDefault, want.opacityDefault);
+  EXPECT_EQ(tool.sizeFromPressure, want.sizeFromPressure);
+  EXPECT_EQ(tool.opacityFromPressure, want.opacityFromPressure);
+  EXPECT_EQ(tool.liftBackgroundColor, want.liftBackgroundColor);
+}
+
+// Values the controls cannot show exactly: a control that wrote them back would change them.
+void SetOddValues(TSuperBrushTool& tool) {
+  tool.opacityDefault = 0.1234;
+  tool.liftBackgroundColor = 0.5678;
+  tool.sizeDefault = 4321;
+}
 
 // Fixture that puts a fresh brush and a fresh eraser into the global tool slots and builds one
 // options panel for each, handing the panel the address of its slot. The tests set tool fields
@@ -59,6 +94,35 @@
   std::shared_ptr<TToolEngine> savedEngine = ActiveToolEngine;
   std::shared_ptr<TGGbrush> brush, eraser;
 };
+
+// Runs each case once on the brush panel and once on the eraser panel (the parameter says whether
+// it is the eraser). Only the panel under test is shown.
+class EitherPanel : public BrushOptions, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BrushOptions::SetUp();
+    const bool erases = GetParam();
+    panel = erases ? eraser : brush;
+    tool = erases ? CurrentEraserTool : CurrentBrushTool;
+    other = erases ? CurrentBrushTool : CurrentEraserTool;
+    otherBefore = CopySettings(*other);
+    (erases ? brush : eraser)->Group->Hide();
+    panel->Group->Show();
+  }
+  // The panel's tool has the wanted settings, and the other panel's tool those it started with.
+  void ExpectTools(const TSuperBrushToolRef& want) {
+    ExpectSettings(*tool, *want);
+    SCOPED_TRACE("the other panel's tool");
+    ExpectSettings(*other, *otherBefore);
+  }
+  std::shared_ptr<TGGbrush> panel;
+  TSuperBrushToolRef tool, other, otherBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, EitherPanel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Eraser" : "Brush");
+                         });
 
 // The eraser case uses kind 1, which on the brush means the lift row, and still expects the
 // pressure row: the eraser's rows do not follow its kind.
@@ -107,14 +171,21 @@
   // Set before the rows change, so that the state checked after returning to cover shows the value
   // outlived being hidden.
   CurrentBrushTool->sizeFromPressure = 1;
+  // Switching the rows may change the kind and nothing else.
+  SetOddValues(*CurrentBrushTool);
+  const TSuperBrushToolRef want = CopySettings(*CurrentBrushTool);
   brush->UpdateGadgets();
   EXPECT_EQ(brush->BmodeCover->State(), 1);
   Click(brush->BmodeBlend);
   EXPECT_EQ(CurrentBrushTool->kind, 1);
+  want->kind = 1;
+  ExpectSettings(*CurrentBrushTool, *want);
   EXPECT_TRUE(brush->BpressureSize->Hidden());
   EXPECT_FALSE(brush->BliftColorSpinner->Hidden());
   Click(brush->BmodeCover);
   EXPECT_EQ(CurrentBrushTool->kind, 0);
+  want->kind = 0;
+  ExpectSettings(*CurrentBrushTool, *want);
   EXPECT_FALSE(brush->BpressureSize->Hidden());
   EXPECT_EQ(brush->BpressureSize->State(), 1);
   EXPECT_TRUE(brush->BliftColorSpinner->Hidden());
@@ -149,7 +220,18 @@
   EXPECT_DOUBLE_EQ(tool.opacityDefault, 0.37);
 }
 
-TEST_F(BrushOptions, ControlsWriteOnlyTheirOwnValue) {
+TEST_P(EitherPanel, TheOpacitySpinnerWritesOnlyTheOpacity) {
+  panel->UpdateGadgets();
+  SetOddValues(*tool);
+  const TSuperBrushToolRef want = CopySettings(*tool);
+  Type(panel->OpacitySpinner, "25");
+  EXPECT_DOUBLE_EQ(tool->opacityDefault, 0.25);
+  // Checked just above; the exact comparison is for the other settings.
+  want->opacityDefault = tool->opacityDefault;
+  ExpectTools(want);
+}
+
+TEST_P(EitherPanel, ControlsWriteOnlyTheirOwnValue) {
   struct Case {
     // Pointers to members let one loop pair each control of the panel with the tool field it
     // should flip.
@@ -160,51 +242,79 @@
                         Case{&TGGbrush::BoneTone, &TSuperBrushTool::oneTone},
                         Case{&TGGbrush::BpressureSize, &TSuperBrushTool::sizeFromPressure},
                         Case{&TGGbrush::BpressureOpacity, &TSuperBrushTool::opacityFromPressure}}) {
-    TSuperBrushTool& tool = *CurrentBrushTool;
     // Loads the controls before the odd values are set, so the controls still hold older numbers
     // when the click comes.
-    brush->UpdateGadgets();
+    panel->UpdateGadgets();
     // Values the controls cannot show exactly must survive a click elsewhere.
-    tool.opacityDefault = 0.1234;
-    tool.liftBackgroundColor = 0.5678;
-    tool.sizeDefault = 4321;
-    const int32_t before = tool.*c.field;
-    Click(brush.get()->*c.control);
-    // The fields are 0 or 1 flags, so a click gives 1 - before whatever the starting value was.
-    EXPECT_EQ(tool.*c.field, 1 - before);
-    // Compared exactly: a click that wrote all the controls back would replace 0.1234 with what
-    // the opacity spinner holds.
-    EXPECT_EQ(tool.opacityDefault, 0.1234);
-    EXPECT_EQ(tool.liftBackgroundColor, 0.5678);
-    EXPECT_EQ(tool.sizeDefault, 4321);
-  }
-}
-
-TEST_F(BrushOptions, SizeArrowsStepTheSize) {
-  CurrentEraserTool->sizeDefault = 12;
-  eraser->Group->Show();
-  eraser->UpdateGadgets();
-  PressControl(eraser->BrushSizeSelector->IBrightB, nullptr);
-  Pump();
-  // One press takes 12 to 15, and the brush's size, still at its initial 10, shows that the step
-  // went to the eraser alone.
-  EXPECT_EQ(CurrentEraserTool->sizeDefault, 15);
-  EXPECT_EQ(CurrentBrushTool->sizeDefault, 10);
-}
-
-TEST_F(BrushOptions, AClickWhileTheEyeDropperBorrowsActiveToolStillEditsTheBrush) {
+    SetOddValues(*tool);
+    // The first click switches the flag, the second one switches it back.
+    for (int32_t click = 0; click < 2; click++) {
+      const TSuperBrushToolRef want = CopySettings(*tool);
+      // The fields are 0 or 1 flags, so a click gives 1 - before whatever the value was.
+      want.get()->*c.field = 1 - tool.get()->*c.field;
+      Click(panel.get()->*c.control);
+      ExpectTools(want);
+    }
+  }
+}
+
+TEST_P(EitherPanel, SizeArrowsStepTheSize) {
+  struct Case {
+    std::shared_ptr<TImageButton> TBrushSizeSelector::*arrow;
+    int32_t from, to;
+  };
+  // The last case starts between two multiples of 5: one press takes 12 to 15, not to 17.
+  for (const Case& c : {Case{&TBrushSizeSelector::IBleftB, 20, 15},
+                        Case{&TBrushSizeSelector::IBleftA, 20, 19},
+                        Case{&TBrushSizeSelector::IBrightA, 20, 21},
+                        Case{&TBrushSizeSelector::IBrightB, 20, 25},
+                        Case{&TBrushSizeSelector::IBrightB, 12, 15}}) {
+    SCOPED_TRACE(c.to);
+    SetOddValues(*tool);
+    tool->sizeDefault = c.from;
+    panel->UpdateGadgets();
+    const TSuperBrushToolRef want = CopySettings(*tool);
+    want->sizeDefault = c.to;
+    PressControl(panel->BrushSizeSelector.get()->*c.arrow, nullptr);
+    Pump();
+    ExpectTools(want);
+  }
+}
+
+TEST_P(EitherPanel, AClickWhileTheEyeDropperBorrowsActiveToolStillEditsThePanelsTool) {
   auto dropper = std::make_shared<TTool>();
-  // A plain TTool has none of the brush fields, so the panel must reach the brush through its own
+  // A plain TTool has none of the brush fields, so the panel must reach its tool through its own
   // slot.
   ActiveTool = dropper;
   ActiveToolEngine = std::make_shared<TToolEngine>();
-  brush->UpdateGadgets();
-  Click(brush->BoneTone);
-  Type(brush->OpacitySpinner, "42");
-  EXPECT_EQ(CurrentBrushTool->oneTone, 1);
-  EXPECT_DOUBLE_EQ(CurrentBrushTool->opacityDefault, 0.42);
+  panel->UpdateGadgets();
+  Click(panel->BoneTone);
+  Type(panel->OpacitySpinner, "42");
+  EXPECT_EQ(tool->oneTone, 1);
+  EXPECT_DOUBLE_EQ(tool->opacityDefault, 0.42);
   EXPECT_EQ(ActiveTool, dropper);
-  EXPECT_EQ(CurrentEraserTool->oneTone, 0);
+  ExpectSettings(*other, *otherBefore);
+}
+
+// A preset choice or a reset puts another object into the slot; the panel follows it there.
+TEST_P(EitherPanel, AnotherToolPutInTheSlotIsEditedInstead) {
+  const TSuperBrushToolRef replacedBefore = CopySettings(*tool);
+  TSuperBrushToolRef chosen;
+  if (GetParam())
+    chosen = CurrentEraserTool = std::make_shared<TEraserTool>();
+  else
+    chosen = CurrentBrushTool = std::make_shared<TBrushTool>();
+  // Before any refresh, so a panel that remembered the old tool would write into that one.
+  Click(panel->BoneTone);
+  EXPECT_EQ(chosen->oneTone, 1);
+  chosen->opacityDefault = 0.25;
+  panel->UpdateGadgets();
+  EXPECT_EQ(panel->OpacitySpinner->value, 25);
+  EXPECT_EQ(panel->BoneTone->State(), 1);
+  Type(panel->OpacitySpinner, "80");
+  EXPECT_DOUBLE_EQ(chosen->opacityDefault, 0.8);
+  // The fixture's tool is the replaced one here.
+  ExpectTools(replacedBefore);
 }
 
 TEST_F(BrushOptions, TheEditorButtonOpensTheBrushEditor) {
